The palette table lists file names, but the command line and the help text need bare names, so the bare name is recovered by subtracting the extension's length from each entry without checking that the extension is there. Finding a palette's file also goes through several fixed-size buffers, with separate rules for text that does not fit. Rework this part so that the palettes are kept by name, the extension is stated once, and a file's path is composed without being cut short. Indices, accepted names, folder order, the name list and failure reports must stay as they are.

The table `palette_files` holds strings such as "fire.pal", and only one of its three uses wants them in that form. `read_palette_file` appends the entry to a folder, while `palette_by_name` and `list_palette_names` both want "fire". They get it through `name_length`, which returns `strlen` of the entry minus four, the length of ".pal". So the extension is written nine times in the table and once more in `kPaletteExtension`, and these have to agree without anything checking that they do.

The subtraction is right for the nine present entries, but it is fragile. If someone adds "sky" and forgets the extension, `strlen` gives 3 and the `std::size_t` result wraps round to a huge value. `palette_by_name` then never matches that entry. `list_palette_names` casts the same value to `int`, which in practice gives -1, and `printf` treats a negative precision as no precision, so the help would list a name that the lookup refuses.

The cause is that the table stores the derived form and the code computes the basic one. I turn that round: `kPaletteNames` holds the bare names in the same order, `kPaletteExtension` stands beside it, and the file name is put together where a path is needed. Adding an extension needs no assumption about the entry, whereas taking one off does. I could instead keep the file names and assert at compile time that each ends in ".pal", but that would keep the repetition and the length arithmetic merely to guard them.

The lookup then becomes a plain `strcmp`. For the argument "fire", the present code computes a length of 4 for "fire.pal", compares four characters and stores index 2. The new code compares "fire" with "fire" and also stores 2. For "fire.pal", the present code finds no entry whose shortened length and characters both match, and the new code finds no equal string, so both return false. An empty argument also fails in both. I deliberately don't start accepting the extension or other letter case, because the command line tries `palette_by_name` on any value that isn't a number, and a wider match would change what it accepts.

The list keeps its loop and its accounting, and only the format changes, from a precision-limited `%.*s` to `%s`. With a ten-byte buffer, both versions write "blues, da": the first call uses five bytes, the second is cut to the five that remain, and `used` then passes `size` and ends the loop. A cut name in a short buffer is today's behaviour, and I leave it alone, since this work is about where the names come from.

The path side has a similar awkwardness. `find_palette_dir` fills a caller's buffer through `candidate_dir`, and `read_palette_file` then prints that folder and the file name into a second `PATH_MAX` buffer. Each step has its own length test and its own consequence: a folder that doesn't fit counts as absent, while a full path that doesn't fit becomes `ENAMETOOLONG`. Both rules exist because `snprintf` can cut text short, and neither says anything about palettes.

With `std::string` nothing is cut, so both tests can go. I let `find_palette_dir` return the folder and add `palette_path` to join the folder, the name and the extension. That also makes `candidate_dir` unnecessary, because what remains of it is one skip condition and one concatenation, and these read well inside the loop. The buffer for `program_dir` stays, since that function writes into a caller's array and reports whether it succeeded.

The outcomes for long names should stay the same, because the system applies the limit itself. An overlong folder makes `stat` fail, so `is_dir` returns 0 and the search moves on, as it does now. A folder that fits but whose file path reaches `PATH_MAX` characters makes `fopen` fail, and on Linux the error is `ENAMETOOLONG`, the value the present code passes by hand. `refuse_palette` therefore receives the same number from `errno`.

The folder order must not move either. The loop still walks `kPaletteDirs` from the start, still skips candidates beside the program when `program_dir` fails, and still returns the first path that is a directory. When none is, it returns the path of entry 0, so the later open fails and is reported as before. For index -1, `file` works out as 8 in both versions. With a `palette` folder in the working directory, both open "palette/thermic.pal": today from the entry "thermic.pal", afterwards from "thermic" plus ".pal".

One detail needs care in `read_palette_file`. If I passed `palette_path(file).c_str()` straight to `fopen`, the temporary string would be destroyed at the end of that statement, before `errno` is read on the next line. Freeing memory may change `errno` on some C libraries, and the report would then show the wrong reason. Keeping the path in a local variable means that nothing is freed between the failed open and the use of `errno`, and I say so in a comment because the variable otherwise looks easy to inline.

The cost is a few small allocations for each palette read, next to `stat` calls and a file open, so I don't expect it to matter. An allocation failure could now throw where the fixed buffers could not, which I accept for strings of this size. The only new header is `<string>`. `<climits>` is still needed for `PATH_MAX`, `<cerrno>` for `errno`, and `<cstring>` now for `strcmp`. The public signatures don't change, so the command line, the startup code and the web page call these functions as they do now.

A test should pin down the points that a slip in the table could break. Every bare name should map to its index, from "blues" at 0 to "thermic" at 8, and "fire.pal" and the empty string should be refused. The full list should read as it does today, with a comma and a space between names. For the path, a test could run in a temporary working directory with a `palette` folder that holds one file, read that file by its index and by the same index minus 9, and check that an index whose file is missing returns false with `ENOENT` kept in the last reason.

@@ -8,14 +8,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/build_info.h"
 #include "base/program_dir.h"
 
-static constexpr std::array<const char*, kPaletteFiles> palette_files = {
-    "blues.pal",  "darkblue.pal", "fire.pal",     "grass.pal",   "menthol.pal",
-    "rose.pal",   "slate.pal",    "sunshine.pal", "thermic.pal",
+// The palettes by name, in index order. A palette's file is its name with
+// the extension after it.
+static constexpr char kPaletteExtension[] = ".pal";
+static constexpr std::array<const char*, kPaletteFiles> kPaletteNames = {
+    "blues", "darkblue", "fire", "grass", "menthol", "rose", "slate", "sunshine", "thermic",
 };
 
 struct PaletteDir {
@@ -37,24 +40,24 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A folder name cut short would name another folder, so it counts as absent.
-static int candidate_dir(const PaletteDir& candidate, const char* program, char* dir,
-                         std::size_t size) {
-  if (candidate.beside_program && !program) return 0;
-  const int length = candidate.beside_program
-                         ? std::snprintf(dir, size, "%s/%s", program, candidate.path)
-                         : std::snprintf(dir, size, "%s", candidate.path);
-  return length > 0 && static_cast<std::size_t>(length) < size && is_dir(dir);
+// The folders beside the program count as absent when its own folder can't be
+// told. With no palette folder anywhere, the working directory's is named, so
+// that opening a file in it fails and is reported as ever.
+static std::string find_palette_dir() {
+  char program[PATH_MAX];
+  const bool found_program = program_dir(program, sizeof program, nullptr);
+  for (const PaletteDir& candidate : kPaletteDirs) {
+    if (candidate.beside_program && !found_program) continue;
+    std::string dir = candidate.path;
+    if (candidate.beside_program) dir = std::string(program) + "/" + dir;
+    if (is_dir(dir.c_str())) return dir;
+  }
+  return kPaletteDirs[0].path;
 }
 
-// With no palette folder anywhere, the working directory's is named, so that
-// opening a file in it fails and is reported as ever.
-static void find_palette_dir(char* dir, std::size_t size) {
-  char program[PATH_MAX];
-  const char* found_program = program_dir(program, sizeof program, nullptr) ? program : nullptr;
-  for (const PaletteDir& candidate : kPaletteDirs)
-    if (candidate_dir(candidate, found_program, dir, size)) return;
-  std::snprintf(dir, size, "%s", kPaletteDirs[0].path);
+// A path too long for the system is left for the system to refuse.
+static std::string palette_path(int file) {
+  return find_palette_dir() + "/" + kPaletteNames[file] + kPaletteExtension;
 }
 
 // Two lines of the programs' own, the second with the system's error below.
@@ -65,13 +68,10 @@
 
 bool read_palette_file(int index, PaletteColours* colours, Failure* why) {
   const int file = (index % kPaletteFiles + kPaletteFiles) % kPaletteFiles;
-  char dir[PATH_MAX];
-  find_palette_dir(dir, sizeof dir);
-  char path[PATH_MAX];
-  const int length = std::snprintf(path, sizeof path, "%s/%s", dir, palette_files[file]);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
-    return refuse_palette(why, ENAMETOOLONG);
-  std::FILE* in = std::fopen(path, "rb");
+  // Kept in a variable, so that nothing is freed between fopen and the use of
+  // its errno.
+  const std::string path = palette_path(file);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return refuse_palette(why, errno);
   std::uint8_t bytes[sizeof(PaletteColours)];
   // However many bytes the file holds make a palette (read_palette_memory),
@@ -86,17 +86,9 @@
   std::copy_n(data, std::min(size, colours->size()), colours->begin());
 }
 
-// The name is the file's, less the extension every palette file has.
-static constexpr char kPaletteExtension[] = ".pal";
-static std::size_t name_length(const char* file) {
-  return std::strlen(file) - (sizeof kPaletteExtension - 1);
-}
-
 bool palette_by_name(const char* name, int* index) {
   for (int i = 0; i < kPaletteFiles; ++i) {
-    const std::size_t length = name_length(palette_files[i]);
-    if (std::strlen(name) != length || std::strncmp(name, palette_files[i], length) != 0)
-      continue;
+    if (std::strcmp(name, kPaletteNames[i]) != 0) continue;
     *index = i;
     return true;
   }
@@ -107,8 +99,7 @@
   int used = 0;
   out[0] = '\0';
   for (int i = 0; i < kPaletteFiles && used < size; ++i) {
-    const int n = std::snprintf(out + used, size - used, "%s%.*s", i ? ", " : "",
-                                static_cast<int>(name_length(palette_files[i])), palette_files[i]);
+    const int n = std::snprintf(out + used, size - used, "%s%s", i ? ", " : "", kPaletteNames[i]);
     if (n > 0) used += n;
   }
 }
